The sequential test driver can only be read forward. A reel announces several frames, yet there is no way to go to one, and a line that has been passed can only be reached by opening the file again. Tests therefore cannot exercise a driver that does its own seeking or frame selection.

Files whose name contains "indexed" should support seeking to a line and, in the reel build, getting and setting the current frame. Frames count from 1. Each further frame's samples are 16 higher, so tests can tell frames apart. Other file names must behave as they do today.

The driver keeps one `Tape` per image, with a row buffer, the `next` line it will accept and a `step` of +1 or -1. After each transfer `tape->next += tape->step` runs, and nothing else ever moves `next`. `imageReadOpen` sets `image->num_frames` to `TAPE_FRAMES`, so a reel says that it has frames, but the open path installs only `scan` and `close`. The handle also has `seek`, `get_frame` and `set_frame`, and these stay empty.

That is a useful worst case, because the driver header says that without `seek` the library has to open the file again at its first frame. The better case is missing. The same header advises multi-frame drivers to offer `seek` and to allow at least a fresh start at the first line, and no tape behaves that way. A test that wants to see the library hand a request to the driver has nothing to talk to.

I don't want to give these hooks to every tape. Tests that rely on the reopening behaviour, or on the refusal of frame calls, would probably start to see different results. The file's name already selects "rising", "below" and "refused", so one more word, "indexed", fits the existing scheme and combines with the first two. `TapeState` is declared in a header that tests share, so a new field there is not an option, and the name makes it unnecessary. I still have to check that no existing test opens a tape whose name happens to contain that word.

The `Tape` needs to know more than it does. Going back to the start requires the window's `bottom` and `top`, a frame call requires the current `frame`, and describing a frame requires the image itself, because driver functions receive only the content of data slot 0. I copy the window when the tape is made. That matches today's timing, where the starting line is also computed from the description before a test gets its chance to change the image. The image pointer is used only while the handle is open, since the tape is reached through that handle's `data[0]`.

The starting line is currently computed inline in the `push_back` call. Three places need it from now on: opening, seeking to the beginning and changing the frame. I move the rule into `first_line`, which picks `bottom` for a positive `step` and `top` otherwise. For opening this gives the same value as the present expression, because `step` is derived from the same `rising` flag.

Seeking has two special cases. The protocol reserves -1 for the first line in file order, and a "below" tape really does have a line -1. I follow the protocol, so a seek to -1 on such a tape goes to line 5, and its line -1 is reached by seeking to 0 and reading on. The second case is a line outside the window. The public description of `ZOR_seek` says that the scan call that follows tells whether there is such a line, so `seek_line` should not report a failure itself. It cannot simply store the number either, because `transfer` accepts whatever equals `next`. Setting `next` to `never` solves this: the following scan of line 25, say, does not match and fails with `ZOR_E_SCANLINE`. Another seek or a frame change brings the tape back into use.

Take an ordinary falling tape with lines 19 down to 10. After lines 19 and 18 have been read, `next` is 17. If the scan function is now asked for line 12, it fails with `ZOR_E_SCANLINE`, and today the driver offers no other call that would help. On an "indexed" tape `seek_line` with 12 sets `next` to 12, the scan succeeds and its samples are 12, and the line expected after that is 11. Only one line is counted in `tape_state.lines` for this, since seeking transfers nothing.

Frames also need different contents, otherwise a test could not tell whether the right one was read. Today `memset` stores just `y`. I add `(tape->frame - 1) * frame_step` with a step of 16, so line 19 still gives 19 in frame 1 and gives 35 in frame 2. The standard tape has 10 lines and the "below" tape 11, so neighbouring frames do not share a value. On a "below" reel, line -5 stays 251 in frame 1 and becomes 11 in frame 2. Samples are single bytes, so values repeat after 16 frames, which is enough for this purpose. Every tape starts at frame 1, so tapes without the new word, and those being written, keep their samples.

Frames count from 1, in line with the info record's initial `first_frame`. `go_to_frame` rejects anything below 1 or above `num_frames` with `ZOR_E_ARGUMENT` and leaves the current frame and line alone. The comparison is done on the `ZOR_WORD` before narrowing, so a large value cannot wrap into range. Setting the frame always rewinds to its first line, even when that frame is already current. This matters because multi-frame handles are kept after closing and given out again wherever they were left.

The frames of a reel share one window and one sample format, so going to a frame only has to update `frame` in the description. I set it to 1 on opening as well, so that the description agrees with what `tell_frame` answers. The frame hooks go in only when `num_frames` is positive, so a plain "indexed" tape gets `seek` alone.

The hooks are installed in `imageReadOpen` before it calls `imageWriteOpen`. A test's `mischief` function runs inside that second call, so it can still replace or clear them. Files opened for writing do not get them.

Tests should pin down a backward and a forward seek, with `tape_state.opens` unchanged and `tape_state.lines` growing only by the lines actually scanned. They should also cover -1 on falling, rising and "below" tapes, a seek outside the window followed by a failing scan, and recovery from it. For reels I would check the samples of frames 1 and 2, the frame numbers just outside the range, and a reopened handle that still reports the frame it was left at.

@@ -1,7 +1,9 @@
 // tape_module.cpp - a driver for tests: lines come strictly in file order, and each holds its own
 // number. The file's name picks what it is like: "rising" for that order, "below" for lines from -5
-// to 5, "refused" for a failing open. The module is built a second time as
-// "reel", whose files hold frames.
+// to 5, "refused" for a failing open, "indexed" for a tape that can also be moved to any line or
+// frame, which the others cannot. The module is built a second time as
+// "reel", whose files hold frames. Those of an indexed reel count from 1, and the samples of each
+// are 16 more than those of the one before; the first holds the plain line numbers.
 #include <cstring>
 #include <deque>
 
@@ -31,12 +33,20 @@
 
 namespace {
 
-// One open tape: its row buffer, the next line it will accept, and the step of +1 for rising or -1
-// for falling.
+// What a sample grows by from one frame to the next: more than a tape for reading has lines, so
+// that neighbouring frames have no sample in common.
+constexpr int frame_step = 16;
+
+// One open tape: its row buffer, the next line it will accept, the step of +1 for rising or -1
+// for falling, its window as it was on opening, the current frame, and the image it belongs to.
 struct Tape {
     void **rows;
     int32_t next;
     int32_t step;
+    int32_t bottom;
+    int32_t top;
+    int32_t frame; // from 1; stays 1 where there are no frames
+    ZOR_IMAGE *image;
 };
 // A deque keeps earlier elements where they are on push_back, so each image's data[0] stays valid
 // as more images open.
@@ -56,9 +66,9 @@
         return zor__fail(ZOR_E_READ, ZOR_MSG_CANNOT_READ, y, "torn");
     tape->next += tape->step;
     ++tape_state.lines;
-    // Each byte gets the line number as an unsigned char, so on a "below" tape line -5 is stored
-    // as 251.
-    std::memset(tape->rows[0], y, tape_width);
+    // Each byte gets the line number, raised by the frame's share, as an unsigned char, so on a
+    // "below" tape line -5 of the first frame is stored as 251.
+    std::memset(tape->rows[0], y + (tape->frame - 1) * frame_step, tape_width);
     *rows = tape->rows;
     return 0;
 }
@@ -68,6 +78,54 @@
     ++tape_state.closes;
     zor__free_obj(image);
     return 0;
+}
+
+// A rising tape starts at its window bottom, a falling one at its top.
+int32_t first_line(const Tape &tape) {
+    return tape.step > 0 ? tape.bottom : tape.top;
+}
+
+// Makes y the next line; -1 is the first one in file order, even on a "below" tape, which has a
+// line of that number. A line outside the window is no failure yet: the tape then stands at no
+// line, and the transfer that follows is refused.
+int seek_line(void *state, int y) {
+    auto *tape = static_cast<Tape *>(state);
+    if (y == -1)
+        tape->next = first_line(*tape);
+    else if (y < tape->bottom || y > tape->top)
+        tape->next = never;
+    else
+        tape->next = y;
+    return 0;
+}
+
+// The word is the address of an int32_t that receives the current frame.
+int tell_frame(void *state, ZOR_WORD frame) {
+    *reinterpret_cast<int32_t *>(frame) = static_cast<Tape *>(state)->frame;
+    return 0;
+}
+
+// The word is the frame's number. Its first line comes next, also when the frame was current
+// already. A frame that does not exist leaves the tape where it is.
+int go_to_frame(void *state, ZOR_WORD frame) {
+    auto *tape = static_cast<Tape *>(state);
+    if (frame < 1 || frame > tape->image->num_frames)
+        return zor__fail(ZOR_E_ARGUMENT, ZOR_MSG_CANNOT_HANDLE, TAPE_KEY);
+    tape->frame = static_cast<int32_t>(frame);
+    tape->next = first_line(*tape);
+    // All frames look the same but for their number.
+    tape->image->images[0].frame = tape->frame;
+    return 0;
+}
+
+// Installs what an "indexed" tape can do beyond the others; frames only where the file has some.
+void offer_positioning(ZOR_IMAGE *image) {
+    image->seek = seek_line;
+    if (image->num_frames <= 0)
+        return;
+    image->images[0].frame = 1;
+    image->get_frame = tell_frame;
+    image->set_frame = go_to_frame;
 }
 
 } // namespace
@@ -85,7 +143,9 @@
     desc->win_top = desc->act_top = is_named(image, "below") ? 5 : tape_top;
     desc->orientation = is_named(image, "rising") ? ZOR_ORIENTATION_RISING : 0;
     image->num_frames = TAPE_FRAMES;
-    // Reading shares the write path, which sets up the buffer, the tape and the hooks.
+    if (is_named(image, "indexed"))
+        offer_positioning(image);
+    // Reading shares the write path, which sets up the buffer, the tape, and scan and close.
     return imageWriteOpen(image);
 }
 
@@ -95,9 +155,10 @@
     void **rows = ZOR_chan_alloc(image, 0);
     if (rows == nullptr)
         return 0;
-    // A rising tape starts at its window bottom, a falling one at its top.
-    tapes.push_back({rows, rising ? desc.win_bottom : desc.win_top, rising ? 1 : -1});
-    image->data[0] = &tapes.back();
+    tapes.push_back({rows, never, rising ? 1 : -1, desc.win_bottom, desc.win_top, 1, image});
+    Tape &tape = tapes.back();
+    tape.next = first_line(tape);
+    image->data[0] = &tape;
     image->scan = transfer;
     image->close = close_tape;
     // A test may change the freshly opened image before opening answers.
